InsatuErrorHyoji gives back only the user scale when it has stamped a page. Anything printed afterwards without setting its own font comes out in grey 80 pt gothic, MojiHaba and MojiTaka describe the stamp, and a page in plain millimetres is left with a scale fixed to the current sheet.

The stamp should leave the surface and the job's text measurements as it found them, including font name and size, fore colour, text opacity, current position and a millimetre scale that follows the paper. The stamp itself must look the same and stay where it is.

InsatuErrorHyoji draws in the middle of someone else's work. It reads the four scale values, switches to millimetres, turns opaque text off, selects ＭＳ ゴシック at 80 pt in kGrey, measures, prints and then calls setScale. The comment at its end admits that font, size and colour are not restored. Giving the scale back only makes sense if drawing continues after the stamp, and that drawing needs the text state just as much as it needs the scale.

Suppose a plan has ＭＳ 明朝 at 9 pt in black with its own scale when it fails. Today the scale returns, but the next printAt that relies on the current font prints at 80 pt, about 28 mm high, in grey. With the state given back, the same call prints at 9 pt in black ＭＳ 明朝. Most steps probably set their own font first, which would hide the fault, but I do not want the stamp to depend on that.

The scale has a quieter defect. Surface distinguishes the millimetre scale, which follows the drawable area when the paper changes, from a scale set by two corners. If the surface is in millimetres on an A4 page without margins, the saved values are 0, 0, 210 and 297, and setScale(0, 0, 210, 297) turns them into fixed corners. If the paper then becomes A3 landscape, 420 mm wide, x = 105 lands at 210 mm. PageOpening sets millimetres again, so a page that opens through it recovers, but other drawing might not.

Surface offers no query for which of the two kinds of scale is active, so I compare values. I set the millimetre scale, and if its origin and size equal the saved ones exactly, I leave it in place; otherwise I set the saved corners as today. Exact comparison is right here because both sets of values come from the same getters on the same page. A caller that had set corners identical to the millimetre scale would end up with the following kind, which is the same on this sheet and the better choice on the next.

The measurements need the same care. measure writes MojiHaba and MojiTaka into the job, so after the stamp they hold the size of "Print Error" at 80 pt. Once the font is back at 9 pt, those numbers would not match anything the caller has printed. The stamp needs only the width, so I take std::fabs of textWidth into a local and leave the job alone. The formula is the one measure uses, so the stamp stays centred on 105 mm at PrinTop + 90.

I also keep the current position. printAt moves it to the right end of the stamp in millimetres, and under a plan's scale that pair of numbers means some unrelated place. It has to be read before the scale changes and is put back with moveTo once the old scale is in force, though moveTo itself only stores the numbers. Bold, pen width, line style and fill are not touched by the stamp, so there is no need to save them.

I considered asking the callers to set their fonts again, but the stamp is called both from a report page and from the plan code, and each would need to know what the stamp disturbs. A guard object restoring in its destructor would also work, but the function has a single exit and a plain pair of keep and give-back functions is easier to follow. I keep them local to this file, since nothing else needs them. The comments that describe shared measurements and unrestored fonts have to change along with the behaviour.

A test should set a distinctive font, size, colour, opacity, position and a scale with y pointing up, call the stamp, and check that each value is unchanged, along with MojiHaba and MojiTaka. A second case should start in millimetres on A4, stamp, move to an A3 page and check that scaleWidth equals areaWidthMm. The stamp's own text, size, colour and position should be checked too, so that the restoring cannot alter what is printed.

@@ -3,8 +3,9 @@
  * failed pages and wraps long text into lines. PageFrame calls PageFrameHead, which calls
  * PageOpening, which calls pageOrigin; the title and the page number then build on the PrinLeft
  * and PrinTop set there. The text helpers share MojiHaba and MojiTaka in the job, and each
- * measurement overwrites the one before. InsatuTextBunkatu stands apart: it works on the job alone
- * and draws nothing.
+ * measurement overwrites the one before. InsatuErrorHyoji can come in the middle of other drawing,
+ * so it measures for itself and gives the surface back as it found it. InsatuTextBunkatu stands
+ * apart: it works on the job alone and draws nothing.
  */
 #include "print/page_frame.h"
 
@@ -25,6 +26,36 @@
 
 const char* const kStageEnding[] = {"様",           "様　　改修補強前",   "様　　改修補強後",
                                     "様　　耐震診断時", "様　　改修耐震診断時", "様　　改修工事完了時"};
+
+// The state of the surface that the "Print Error" stamp changes, as it stood before the stamp.
+struct SurfaceMae {
+    double left, top, width, height;  // the user scale
+    double x, y;                      // the current position, in that scale
+    std::string fontName;
+    double fontSize;
+    Rgb foreColor;
+    bool textOpaque;
+};
+
+SurfaceMae keepSurface(const Surface& s) {
+    return {s.scaleLeft(), s.scaleTop(),  s.scaleWidth(), s.scaleHeight(), s.currentX(),
+            s.currentY(),  s.fontName(), s.fontSize(),   s.foreColor(),   s.textOpaque()};
+}
+
+void giveBackSurface(Surface& s, const SurfaceMae& mae) {
+    // The millimetre scale follows the paper, while the same scale set by its corners would stay
+    // fixed to this sheet; so corners are set only where the scale was another one.
+    s.setMillimetreScale();
+    const bool millimetre = mae.left == s.scaleLeft() && mae.top == s.scaleTop() &&
+                            mae.width == s.scaleWidth() && mae.height == s.scaleHeight();
+    // setScale takes two corners, so the saved width and height are added to the origin.
+    if (!millimetre) s.setScale(mae.left, mae.top, mae.left + mae.width, mae.top + mae.height);
+    s.moveTo(mae.x, mae.y);
+    s.setFontName(mae.fontName);
+    s.setFontSize(mae.fontSize);
+    s.setForeColor(mae.foreColor);
+    s.setTextOpaque(mae.textOpaque);
+}
 
 }  // namespace
 
@@ -249,21 +280,21 @@
 
 void InsatuErrorHyoji(InsatuEnv& e) {
     Surface& s = e.s;
-    // A plan may have left its own scale: stamp in page millimetres and give the scale back.
-    const double l = s.scaleLeft(), t = s.scaleTop(), w = s.scaleWidth(), h = s.scaleHeight();
+    // A plan may have left its own scale, font and colour: stamp in page millimetres and give
+    // them back for the steps after the stamp.
+    const SurfaceMae mae = keepSurface(s);
     s.setMillimetreScale();
     s.setTextOpaque(false);
     s.setFontName("ＭＳ ゴシック");
     s.setFontSize(80);
     s.setForeColor(kGrey);
     const std::string text = "Print Error";
-    measure(e, text);
+    // Not through measure: MojiHaba and MojiTaka stay those of the text printed before the stamp.
+    const double haba = std::fabs(s.textWidth(text));
     // 105 mm is half the width of an A4 portrait sheet, taken from the page edge and not from
     // PrinLeft; PrinTop is whatever the last pageOrigin left.
-    s.printAt(105 - e.job.MojiHaba / 2, e.job.PrinTop + 90, text);
-    // setScale takes two corners, so the saved width and height are added to the origin. Font,
-    // size and colour are not restored.
-    s.setScale(l, t, l + w, t + h);
+    s.printAt(105 - haba / 2, e.job.PrinTop + 90, text);
+    giveBackSurface(s, mae);
 }
 
 namespace {
